A script can answer an open message box only by button id or through its close box. It cannot press Enter or Escape on the box as a user at the keyboard would. Let a key input with an empty target go to the user-interface thread's message box or popup menu on top. Enter takes the box's default button, and Escape closes the box where that is allowed or dismisses the menu. Other keys are refused with a reason naming the key. Keys aimed at a window stay refused.

In Apply, a key is an ordinary window input, so it ends up in the default branch. That branch asks MessageBoxOpen first and refuses the input with "a message box is open", and it refuses in the same way while a menu is open. For a key aimed at a window this is right, because the box's modal loop would block that window. But a key with no window behind its target gets the same refusal, although on a real desktop the box or menu holds the keyboard at that moment. So a script cannot check that Enter on a confirmation is safe. It has to know the default button itself and send its id.

The signal I use is an empty InputTarget, that is, one whose window function is not set. Keys in use today are aimed at a control, for example through OnTemplate, and those have a window function, so they keep their refusal. Letting every key reach the box whatever its target would be simpler, but it would turn a mistaken key to a blocked edit into an answer, and it would hide the very error that the refusal reports. A new input kind would need a change to the Kind enum and its log names, while Input::Key already carries the virtual-key code.

For the box, a small helper beside CloseAnswer maps the key to a button. Enter goes through DefaultButton and Escape through CloseAnswer, so the keyboard should agree with the default given to boxes of other threads and with the close box. For the menu, only Escape has a meaning. No item is highlighted in this model, so Enter has nothing to choose and is refused. Escape ends the menu's wait with 0, the value that means no choice.

Take a box of type kMbYesNo | kMbDefButton2. Input::Key({}, 13) is refused today and the box stays open. With the change, its wait is done with kIdNo. Input::Key({}, 27) on the same box is still refused, because a Yes/No box has no cancel answer, but the note becomes "the message box takes no key 27". On a kMbOkCancel box, 27 gives kIdCancel. On a menu, 27 dismisses it and 13 is refused with "the menu takes no key 13".

Only the wait on top of waits_ is considered, so a box underneath a nested modal loop gets no key. When neither a box nor a menu is on top, the new case falls through to the default branch, and a key without a window probably still ends as a missing window there. Tests should pin down Enter with and without kMbDefButton2, Escape on OK/Cancel and on Yes/No, Escape and Enter on a menu, and a key aimed at a real control while a box is open, which must still be refused with "a message box is open".

@@ -60,6 +60,19 @@
   std::vector<int> buttons = ButtonsOf(type);
   if (std::find(buttons.begin(), buttons.end(), kIdCancel) != buttons.end()) return kIdCancel;
   if (buttons.size() == 1) return kIdOk;
+  return std::nullopt;
+}
+
+// Virtual-key codes that an open message box or menu acts on.
+constexpr int64_t kEnterKey = 0x0D;
+constexpr int64_t kEscapeKey = 0x1B;
+
+// What a key pressed on a message box gives: Enter its default button, Escape the same as the close
+// box, any other key nothing. For example, on kMbYesNo | kMbDefButton2 Enter gives kIdNo and Escape
+// gives nothing.
+std::optional<int> KeyAnswer(uint32_t type, int64_t vk) {
+  if (vk == kEnterKey) return DefaultButton(type);
+  if (vk == kEscapeKey) return CloseAnswer(type);
   return std::nullopt;
 }
 
@@ -512,6 +525,27 @@
         result = InputResult::Refused("no window " + input.target.label);
       }
       break;
+    case Input::Kind::kKey:
+      // A key aimed at no window goes to the message box or menu on top, which has the keyboard.
+      if (!input.target.window && (MessageBoxOpen() || MenuOpen())) {
+        Wait& front = *waits_.back();
+        const bool is_box = front.kind == WaitKind::kMessageBox;
+        std::optional<int> answer;
+        if (is_box) {
+          answer = KeyAnswer(front.box_type, input.number);
+        } else if (input.number == kEscapeKey) {
+          answer = 0;  // dismissed without a choice
+        }
+        if (answer) {
+          front.done = true;
+          front.result = *answer;
+        } else {
+          result = InputResult::Refused(std::string(is_box ? "the message box" : "the menu") +
+                                        " takes no key " + std::to_string(input.number));
+        }
+        break;
+      }
+      [[fallthrough]];
     default:
       // User inputs to windows are refused while a box or menu is on top, as their modal loops
       // would block them.
